When building the merged meshes fails part-way, the batcher leaves the scene broken. The source renderers it has already read stay switched off, and the groups that were not reached are never drawn, so parts of the object vanish for good while the game carries on. A merge that raises should leave the object visible through its source renderers: those the merge switched off draw again, and any merged group already finished stops drawing, so nothing shows twice. The exception must still reach the caller unchanged, and a successful merge must give the same result as today.

MeshMergeBatcher_BuildMergedMeshes works in two stages. It first reads every filter, groups the records by material and switches each participating renderer off as soon as its filter has been read. It then walks the table and calls BuildGroup for each material. Between those stages the sources are already dark and nothing replaces them yet, so the call is only safe if it runs to its end.

The present code does not provide for a failure. The catch block around the walk disposes the enumerator and rethrows, and it does nothing about the renderers. The gathering loop comes before that try block, so an exception there leaves directly. The comment above the function already describes this outcome for an empty table key: the call ends with the renderers off and nothing drawn in their place. Skipping empty material slots avoids that one trigger, but any other exception has the same effect.

The effect lasts because the process does not stop. A class-library failure travels as a C++ exception, keeps whatever was already changed, and is caught by the engine's message dispatch for that one message. The game keeps running with part of the object missing.

Take two source renderers A and B with different materials, and suppose MeshMerger_MergeMeshes raises for the second group. Today A and B are both off, the first group's child object draws A's part, and B's part is not drawn at all. With the change, the first child's renderer is switched off, A and B are switched on, and the same exception goes on to the caller. If the failure comes earlier, while a third filter is being read, today A and B are simply off with no merged object. Afterwards they are both on again.

My first thought is to postpone switching the sources off until all groups are built. That goes wrong when there is a single group: BuildGroup then draws on the batcher's own object and enables its renderer, which may itself be one of the sources. A late switch-off would turn the merged result off again. It would also change the order of engine calls in a successful merge. Keeping the present order and undoing it on failure leaves the normal path alone.

So I keep two lists for the duration of the call: the source renderers switched off, and the renderers that draw a finished group. BuildGroup has to return the renderer it used in both of its branches so that the second list can be filled. The undo handles the merged renderers first and the sources second. That order matters for the batcher's own renderer, which can be in both lists and must end up on if it was a source.

A source is noted just before it is switched off, not after. If the switch itself raises, the undo merely enables a renderer that was enabled anyway, whereas the other order could lose one. A renderer that was already disabled never takes part, because the loop skips it, so the undo does not turn on anything the user had hidden.

I prefer a catch block to a guard object whose destructor does the undo. The undo calls engine functions, which can raise, and an exception leaving a destructor during unwinding would end the process. The existing body becomes an internal function, and MeshMergeBatcher_BuildMergedMeshes keeps its name and signature and wraps that function. The inner catch still disposes the enumerator first, and the outer one then restores the renderers and rethrows. The comment about the empty key needs new wording, since its description of the consequences is no longer true. The lists hold guest addresses as plain integers across further calls, just as the walk's address is held now, so I assume that is safe here too.

The undo covers what is drawn, not every object created. If a child's merge raises, the child object remains, but its filter has not been given a mesh, because the mesh is set in the last call of that branch. In the single-group branch MergeMeshes is evaluated before set_mesh is called, so a failed merge leaves the batcher's own mesh as it was. Only an exception from one of the few calls after set_mesh could leave a replaced mesh on the own object. I accept that, because the merge itself is the step likely to fail.

Tests should make the merge raise on the second of two materials and check that both sources are enabled, that the first group's renderer is disabled and that the caller receives the same exception. A second case should raise during gathering, after one renderer has been switched off. A third should have one material with the batcher's own renderer among the sources, and check that it ends enabled after a failed merge. A successful merge with one material and with two should still end with its merged renderers on and the other sources off.

@@ -1,5 +1,7 @@
 // MeshMergeBatcher: its constructor and the merge of its object's meshes by material.
 #include "mesh_merge_batcher.h"
+
+#include <vector>
 
 #include "class_library_stubs.h"
 #include "engine_stubs.h"
@@ -32,10 +34,28 @@
   stub::Hashtable_set_Item(f, table, material, list);
 }
 
+// The renderers a merge has switched so far, kept so that a merge that fails can be undone.
+struct SwitchedRenderers {
+  std::vector<uint32_t> sources;  // those that take part, switched off
+  std::vector<uint32_t> merged;   // those that draw a finished group
+};
+
+// Makes the sources draw again in place of the finished groups. The sources come last: the
+// batcher's own renderer can be in both lists, and as a source it was on before the merge.
+void UndoSwitches(Frame& f, const SwitchedRenderers& switched) {
+  for (const uint32_t merged : switched.merged) {
+    stub::Renderer_set_enabled(f, merged, false);
+  }
+  for (const uint32_t source : switched.sources) {
+    stub::Renderer_set_enabled(f, source, true);
+  }
+}
+
 // One group's merged mesh drawn with its material: on the batcher's own object when the table
-// holds one group, else on a new child object placed where the batcher is.
-void BuildGroup(Frame& f, gref<MeshMergeBatcher> self, bool single, uint32_t material,
-                uint32_t records) {
+// holds one group, else on a new child object placed where the batcher is. Gives the renderer
+// that draws it.
+uint32_t BuildGroup(Frame& f, gref<MeshMergeBatcher> self, bool single, uint32_t material,
+                    uint32_t records) {
   const ClassHandle filter_class = SlotClass(f, kClassMeshFilter);
   const ClassHandle renderer_class = SlotClass(f, kClassRenderer);
   if (single) {
@@ -52,7 +72,7 @@
     const uint32_t renderer = stub::Component_get_renderer(f, self.address);
     stub::Renderer_set_material(f, renderer, material);
     stub::Renderer_set_enabled(f, renderer, true);
-    return;
+    return renderer;
   }
   const uint32_t child = stub::GameObject_Create(f, SlotString(f, kMbChildName));
   const uint32_t placed = stub::GameObject_get_transform(f, child);
@@ -65,6 +85,7 @@
   stub::Renderer_set_material(f, renderer, material);
   const bool strips = self->buildStrips;
   stub::MeshFilter_set_mesh(f, filter, stub::MeshMerger_MergeMeshes(f, records, strips));
+  return renderer;
 }
 
 // The walk's end: the enumerator is disposed when it is of a disposable kind.
@@ -75,12 +96,11 @@
   }
 }
 
-}  // namespace
-
-// The renderers that take part are switched off as their filters are read; a material slot
-// that holds no material is left out, since a table key cannot be empty: the class library's
-// exception would end the call with those renderers off and nothing drawn in their place.
-void MeshMergeBatcher_BuildMergedMeshes(Frame& f, gref<MeshMergeBatcher> self) {
+// The whole merge, noting in `switched` each renderer it switches. The renderers that take part
+// are switched off as their filters are read; a material slot that holds no material is left
+// out, since a table key cannot be empty: the class library's exception would end the merge of
+// the other materials too.
+void MergeByMaterial(Frame& f, gref<MeshMergeBatcher> self, SwitchedRenderers& switched) {
   const ClassHandle filter_class = SlotClass(f, kClassMeshFilter);
   const Array<gref<Object>> filters(stub::GameObject_GetComponentsInChildren(
       f, stub::Component_get_gameObject(f, self.address), filter_class));
@@ -111,6 +131,7 @@
       record.subMeshSlot = stub::Mathf_MinInt(f, static_cast<int32_t>(slot), last);
       AddToGroup(f, table, material, record);
     }
+    switched.sources.push_back(renderer);
     stub::Renderer_set_enabled(f, renderer, false);
   }
 
@@ -125,7 +146,7 @@
       const uint32_t records = managed::CastClass(
           stub::ArrayList_ToArray(f, list, SlotClass(f, kClassMeshMergeRecord)),
           SlotClass(f, kClassMeshMergeRecordArray));
-      BuildGroup(f, self, single, entry.key.raw.get(), records);
+      switched.merged.push_back(BuildGroup(f, self, single, entry.key.raw.get(), records));
     }
   } catch (...) {
     DisposeWalk(f, walk);
@@ -133,3 +154,17 @@
   }
   DisposeWalk(f, walk);
 }
+
+}  // namespace
+
+// A merge that fails part-way is undone before its exception goes on to the caller, so that the
+// object stays visible through the renderers it had.
+void MeshMergeBatcher_BuildMergedMeshes(Frame& f, gref<MeshMergeBatcher> self) {
+  SwitchedRenderers switched;
+  try {
+    MergeByMaterial(f, self, switched);
+  } catch (...) {
+    UndoSwitches(f, switched);
+    throw;
+  }
+}
